The lock tests mostly look at one lock at a time, and some stop at a return code of 0. Nothing shows that a row taken over from a dead workstation is then refused to others, that unlocking one row leaves another row locked, or that the row of a workstation killed in its save accepts a later save. Closing the database connection is documented to release the process's locks, and that is untested as well. Please cover these cases from a second workstation's point of view, so that a lock that is reported but not really held, or one kept too long, makes a test fail.

The tests reach a second workstation through TclsLockHolder, which starts a process that tries one lock and answers "locked" or "refused" with a code. The first test ends when fniLockRecord(1, stClass) returns 0 after objHolder.pKill(). That proves the dead holder no longer blocks the row. It does not prove that this process now owns the row, because a library that returned 0 without taking any lock would satisfy the same line.

Only another process can tell the two situations apart. Once this process has taken row 1 over, a second workstation asking for row 1 has to hear "refused 12". I ask the same about row 2 of that class and row 1 of TclsConfigMorvaneDB, both of which this process takes before the kill. I also ask about row 2 of TclsConfigMorvaneDB, which nobody has taken, and there the answer has to be "locked". That fourth question matters because three refusals alone would also fit a library that refuses everything.

The unlock test has a similar gap. It takes row 5, sees a second process refused, calls fniUnLockRecord(5, stClass) and sees the next holder get the row. With row 5 as the only lock involved, an unlock that dropped every lock of the process would look correct. If this process holds row 6 as well, the difference shows: after the unlock, row 5 has to answer "locked" and row 6 has to answer "refused 12". Under the faulty unlock the present lines still pass, while the new check on row 6 reads "locked" and fails.

The killed-save test reads the stored ftp_host, checks integrity and then locks the row from this process. It stops there, so no save follows the killed one. The holder program already has a save mode, which writes a field under the row lock. I can therefore unlock the row here, let a second workstation save "next-save", and read that value back. A repeated fnstIntegrityCheck() afterwards covers the file once two writers have been killed one after the other.

Disconnecting is the remaining case. The library's header says that pDisconnectDatabase closes the connection and releases every lock the process holds, and a wizard that disconnects but keeps running depends on that promise. The new test takes row 5 of TclsUsersDB and the runningexes table, and confirms each refusal from outside. It then disconnects and expects "locked" for both. Without the refusals beforehand, the final answers would prove little, since they would also pass if nothing had ever been locked.

After the disconnect I call fnpBackend(), which connects again, before asking the second workstation. This makes the case stricter, because the process is then alive and connected while its earlier locks must still be gone. It also gives the lock holder an open connection for the query it runs during its own cleanup on a database server. I compare the pointer with nullptr inside ASSERT_TRUE, because the backend class is only forward declared in that header and the test needs nothing else from it.

All of these questions have the same shape: start a workstation, read its answer, end it. Writing that as a scoped TclsLockHolder each time, as the row 5 refusal does now, costs a pair of braces and a comment about lifetime. I prefer two small fixture functions, fnstAnswerTo for any lock and fnstRowAnswer for a row. The return value is computed before the local holder is destroyed, so the answer is read while the process exists, and the process is gone when the call returns. The existing refusal for row 5 can go through fnstRowAnswer with the same expected text.

Extending TclsLockHolder itself would be the other option. Its shape suits the cases where a holder must stay alive while this process tries the lock, and the need here is local to these tests. The fixture is therefore the smaller place for it, and no shared test header has to change.

The order of the questions matters on PostgreSQL. When a holder is killed, its cleanup waits until no session other than this one holds an advisory lock, for at most 200 looks with 25 ms between them. If I asked through the helper while another TclsLockHolder still held a lock, that wait would run for about five seconds and achieve nothing. For this reason the questions in the first test come after objHolder.pKill(), and the helper's comment says so. Locks held by this process do not prolong the wait, because its own backend is excluded from the count.

One point on a server still has to be checked. A closed session's locks may disappear a moment after the client has let go, so the first question after pDisconnectDatabase could in principle arrive too early. The header promises the release as part of the call, and reconnecting plus starting a new process probably takes far longer than any such delay. I therefore rely on the promise and do not build a retry loop, which could hide a real leak.

The checks should pin down answers from outside the process, with the refusal text complete, including the code 12. A connection failure or any other error would then not pass as a refusal. The row keys need no matching rows: the unlock test already locks key 5 of TclsUsersDB without looking anything up, and key 6 is used in the same way. The comment at the top of the tests speaks only of a holder that dies, so it has to mention disconnecting too.

@@ -1,6 +1,6 @@
 // Row locks and the "runningexes" table lock across processes: a second
 // workstation is refused while the first holds a lock, and a holder that dies
-// leaves nothing locked behind.
+// or disconnects leaves nothing locked behind.
 #include "UnitAccessToDatabaseDLL.h"
 #include "UnitDatabaseConstants.h"
 #include "UnitLockHolder.h"
@@ -15,6 +15,17 @@
 class Locks : public ::testing::Test {
 protected:
     TclsTestInstallation objInstallation;
+    // What a second workstation is told when it asks for the lock now. The workstation is gone when
+    // this returns, and so is a lock it was given. On a database server its end waits for the locks
+    // of any other TclsLockHolder, so ask only after that one's pKill().
+    static QString fnstAnswerTo(const QStringList &slLock) {
+        TclsLockHolder objHolder(slLock);
+        return objHolder.fnstAnswer();
+    }
+    // The same for the row lock of class stClass, key iRecordKey.
+    static QString fnstRowAnswer(qint32 iRecordKey, const QString &stClass) {
+        return fnstAnswerTo({QStringLiteral("record"), stClass, QString::number(iRecordKey)});
+    }
     void SetUp() override {
         ASSERT_TRUE(objInstallation.fnbOk()) << qPrintable(objInstallation.fnstError());
     }
@@ -41,6 +52,13 @@
     // does not outlive it.
     objHolder.pKill();
     EXPECT_EQ(fniLockRecord(1, stClass), 0);
+    // This process has taken the row over and still holds the two locks it took before the kill. A
+    // second workstation is refused all three, and gets the one pair nobody took.
+    const QString stOtherClass = QStringLiteral("TclsConfigMorvaneDB");
+    EXPECT_EQ(fnstRowAnswer(1, stClass), QStringLiteral("refused 12"));
+    EXPECT_EQ(fnstRowAnswer(2, stClass), QStringLiteral("refused 12"));
+    EXPECT_EQ(fnstRowAnswer(1, stOtherClass), QStringLiteral("refused 12"));
+    EXPECT_EQ(fnstRowAnswer(2, stOtherClass), QStringLiteral("locked"));
 }
 
 // A workstation killed in the middle of its save, its row written and still
@@ -63,6 +81,14 @@
               QStringLiteral("killed.example.com"));
     EXPECT_EQ(fnstIntegrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(fniLockRecord(stKey.toInt(), stClass), 0);
+    // Once this process lets the row go, the next workstation's save goes through.
+    fniUnLockRecord(stKey.toInt(), stClass);
+    EXPECT_EQ(fnstAnswerTo({QStringLiteral("save"), stClass, stKey, QStringLiteral("ftp_host"),
+                            QStringLiteral("next-save")}),
+              QStringLiteral("locked"));
+    EXPECT_EQ(fnstScalar(QStringLiteral("SELECT ftp_host FROM config_zorv")),
+              QStringLiteral("next-save"));
+    EXPECT_EQ(fnstIntegrityCheck(), QStringLiteral("ok"));
 }
 
 TEST_F(Locks, ARowLockIsFreeAgainAfterItsUnlock) {
@@ -71,17 +97,31 @@
     // than a refusal.
     ASSERT_EQ(fniLockRecord(5, stClass), 0);
     EXPECT_EQ(fniLockRecord(5, stClass), 0) << "the holder may lock its row again";
-    {
-        // Keeping this holder inside the block ends it before the unlock below, so its refusal
-        // cannot outlast the check.
-        TclsLockHolder objHolder({QStringLiteral("record"), stClass, QStringLiteral("5")});
-        EXPECT_EQ(objHolder.fnstAnswer(), QStringLiteral("refused 12"));
-    }
+    // Row 6 stays locked to the end, to show that the unlock below frees row 5 alone.
+    ASSERT_EQ(fniLockRecord(6, stClass), 0);
+    EXPECT_EQ(fnstRowAnswer(5, stClass), QStringLiteral("refused 12"));
     // The unlock's return value is ignored. The next holder's "locked" answer is the only proof
     // that the row was freed.
     fniUnLockRecord(5, stClass);
-    TclsLockHolder objHolder({QStringLiteral("record"), stClass, QStringLiteral("5")});
-    EXPECT_EQ(objHolder.fnstAnswer(), QStringLiteral("locked"));
+    EXPECT_EQ(fnstRowAnswer(5, stClass), QStringLiteral("locked"));
+    EXPECT_EQ(fnstRowAnswer(6, stClass), QStringLiteral("refused 12"))
+        << "unlocking one row leaves the other locked";
+}
+
+// A program that closes its connection but runs on keeps no lock.
+TEST_F(Locks, ADisconnectFreesTheRowAndTheTableOfItsProcess) {
+    const QString stClass = QStringLiteral("TclsUsersDB");
+    const QString stTable = QString::fromLatin1(cstRunningExes);
+    // Each refusal shows that the lock was really held before the disconnect.
+    ASSERT_EQ(fniLockRecord(5, stClass), 0);
+    EXPECT_EQ(fnstRowAnswer(5, stClass), QStringLiteral("refused 12"));
+    ASSERT_EQ(fniLockTable(stTable, 0), 0);
+    EXPECT_EQ(fnstAnswerTo({QStringLiteral("table"), stTable}), QStringLiteral("refused 12"));
+    pDisconnectDatabase();
+    // Connected again, the process does not get its earlier locks back.
+    ASSERT_TRUE(fnpBackend() != nullptr);
+    EXPECT_EQ(fnstRowAnswer(5, stClass), QStringLiteral("locked"));
+    EXPECT_EQ(fnstAnswerTo({QStringLiteral("table"), stTable}), QStringLiteral("locked"));
 }
 
 TEST_F(Locks, RunningExesKeepsASecondWizardOffTheDatabase) {
